Nothing in the Program tests covers the platform option that lets the notes' directory be made at the first save. If that stopped working, a new user's notes would be lost at exit with no test failing. Cover it for a run ended by Quit and one ended by a stop signal. A run without a change must leave no directory. The directories made must be private.

program::Platform carries makeNotesDirectory, which is false unless set. It promises that the first save makes the user's data directory with mode 0700. The store has its own switch for this, so Program has to pass the option on, and that hand-over is what a Program test can check. ATerminateWithoutAChangeWritesNothing builds its run from a clock, a mouse query and a program path, so the option keeps its default there and the notes' directory already exists. A lost hand-over would go unnoticed by such a run.

The promise has two sides, and I want both in one test. First, a run that changes nothing must not leave an empty directory behind, whether at start-up or at exit. Second, a run with a new note must make the missing directories and write the file. Both sides matter for both ways of ending, because Quit goes through a key press while a stop signal goes through terminateSave. ProgramRun only starts a calendar so far, so I give it an end(quit) member that does one or the other. For Quit it also checks that the application is quitting, so an Esc that does nothing cannot pass as a clean exit.

I could call makeNotesDirectory from core/notes_file.h directly, but that would only test the function and not whether Program uses it. Going through a Platform with the option set tests the path a user depends on. I set the field by name after building the Platform, because a positional initializer would need a row of null pointers for the printer, the command runner and the file system. The same Platform value then serves both runs.

As an example, take notes at share/daylo/notes.dat below a fresh temporary directory where share does not exist. The idle run ends with std::nullopt from end, and share must still be missing. The second run stores '@' "Carols" for 24 December 2026. Before the end share must still be missing, since storing only changes the table. Afterwards the file must equal calDat of that one record, and both share and share/daylo must have exactly the owner's permissions, 0700. With the existing ProgramRun and a default Platform, none of these expectations is stated. Two missing levels are deliberate: the header promises 0700 for missing parents too, and a single level would not show that.

Each way of ending gets its own TempDir, otherwise the directory made by the first pass would hide a failure in the second. A SCOPED_TRACE names the way in a failure message. I take no notes lock here, because the option concerns the save and ATerminateWithoutAChangeWritesNothing also runs without one. The mode check relies on a umask that leaves the owner's bits alone, which holds for any usual setting. Nothing in the program itself has to change.

@@ -26,6 +26,13 @@
       : h(terminalMouse), calendar(h.app, std::move(platform)) {
     calendar.startUp();
     h.app.compose();
+  }
+  // Ends the run by Quit or as a stop signal does; the line of a failed signal save.
+  std::optional<std::string> end(bool quit) {
+    if (!quit) return calendar.terminateSave();
+    h.key(keys::Esc);
+    EXPECT_TRUE(h.app.quitting());
+    return std::nullopt;
   }
   Harness h;
   program::Program calendar;
@@ -76,6 +83,33 @@
             calDat({record(2026, 12, 15, '*', "Dentist 3pm"), record(2026, 12, 24, '@', "Carols")}));
   EXPECT_FALSE(std::filesystem::exists(dir.path + "/CAL.DAT"));
   EXPECT_NE(core::claimNotes(notes).problem, "");  // the lock moved with the save
+}
+
+// The user's data directory need not be there: the first save makes it and its
+// missing parents, private; a run that changes nothing makes none.
+TEST(Program, TheFirstSaveMakesTheNotesDirectory) {
+  namespace fs = std::filesystem;
+  core::FixedClock clock(2026y / December / 22d);
+  for (bool quit : {false, true}) {
+    SCOPED_TRACE(quit ? "quit" : "terminate");
+    TempDir dir;
+    const fs::path share = fs::path(dir.path) / "share";
+    const std::string notes = (share / "daylo" / "notes.dat").string();
+    program::Platform platform{clock, [] { return 0; }, dir.path + "/daylo", notes};
+    platform.makeNotesDirectory = true;
+
+    ProgramRun idle(platform);
+    EXPECT_EQ(idle.end(quit), std::nullopt);
+    EXPECT_FALSE(fs::exists(share));
+
+    ProgramRun run(platform);
+    run.calendar.state().notes.store(*core::dateFromParts(2026, 12, 24), '@', "Carols", notes);
+    EXPECT_FALSE(fs::exists(share));
+    EXPECT_EQ(run.end(quit), std::nullopt);
+    EXPECT_EQ(readFile(notes), calDat({record(2026, 12, 24, '@', "Carols")}));
+    for (const fs::path& made : {share, share / "daylo"})
+      EXPECT_TRUE(fs::status(made).permissions() == fs::perms::owner_all) << made;
+  }
 }
 
 TEST(Program, ATerminateWithoutAChangeWritesNothing) {
